The benchmark prints per-block times for our mixer only: the worst block, the median of the round worsts, the 99.9th percentile and the median. For SDL2_mixer it prints just the average cost per voice-frame. When our worst block misses its target, there is nothing to hold it against, so a slow mixer and a busy machine look the same. Please print the same four block times for SDL2_mixer, measured over the same rounds, with its worst block also given as a share of the block period. The existing lines about our mixer should keep their wording and meaning, and SDL2_mixer gets no pass or fail target.

The timed rounds treat the two mixers unequally. Our runs pass `&ours_blocks` to `run` and keep both `o.total_ns` and `o.worst_ns`, while the SDL2_mixer runs pass `nullptr` in the same position and keep only `s.total_ns`. The slowest block of each SDL2_mixer round is therefore already in `s.worst_ns`, but it is dropped, and its individual block times are not collected at all. The report can then only describe the distribution for our side.

That matters because the worst-block target is an absolute one: `worst_pct < 5`. A maximum over all blocks is the figure most easily spoiled by one preemption. The ratio is protected by comparing medians of alternating rounds, but the worst block has no such reference. If SDL2_mixer shows spikes of a similar size in the same run, the machine is the likely cause. If only ours does, the mixer deserves a look. This is a hint and not proof, since the two maxima come from different moments, so I leave the target itself alone.

`run` already takes the list to fill as a parameter, so collecting the data only needs `&sdl_blocks` in the two SDL2_mixer calls, plus a `push_back` of `s.worst_ns` in each branch of the alternation. I reserve `sdl_blocks` to the same `rounds * blocks` size as `ours_blocks`, so that it does not reallocate between rounds. It also makes the bookkeeping equal for both contenders, where today only our runs write such a list.

For the statistics I could repeat the sort, the `back()` and the percentile index for a second vector. That would leave two copies of the index expression that have to agree for the comparison to mean anything. I prefer a small `BlockTimes` struct and a `block_times` function that both sides go through. It takes the block list by value, as `median` does with its argument, so the sort no longer reorders the caller's vector. The extra copy, and the second sort inside `median`, happen after all rounds are done and cost nothing that is being measured.

Take a single round of four SDL2_mixer blocks lasting 10000, 12000, 11000 and 90000 ns. Under the present lines they add to that round's total and nothing else about them is printed. Under the new lines the sorted list ends in 90000, so the worst is 90.0 us, and the one round worst is also 90.0 us. The percentile index is 0.999 times 3, truncated to 2, which gives 12.0 us, and the median is 11.5 us.

The same four values on our side give the same four figures before and after, because the arithmetic is carried over unchanged: same sort, same truncated index, same division by 1000. The worst-block line for our mixer keeps its format string, its target and its `MET` or `NOT MET` verdict, and so does the line of block times below it. The one visible difference in the output is an additional line for SDL2_mixer at the end, which also gives its worst block as a percentage of `kBlockPeriodUs`.

An empty list would break `back()`, but that assumption already exists for `ours_blocks`. Every pass of the loop runs both mixers with the same `blocks` count, so `sdl_blocks` is filled exactly when `ours_blocks` is. The order of the runs within each pass also stays as it is, because the alternation is what keeps one mixer from always following the other's cache footprint.

A benchmark's timings cannot be pinned by a test, but the relations between them can be checked. For each mixer the median must not exceed the 99.9th percentile, which must not exceed the worst block. With one round, the median of round worsts must equal the worst block for both mixers. A run with an even number of rounds is also worth doing, since it exercises both branches equally. I also add a sentence to the opening comment saying why both sets of block times are printed.

@@ -2,6 +2,7 @@
 // clips at varied volumes, with a few restarts and a volume change every few blocks, rendered
 // in 256-frame blocks at 48 kHz stereo. Both run side by side in one process, in alternating
 // rounds, and the median round of each is compared, so a noisy machine skews both alike.
+// The times of single blocks are printed for both too: spikes in both point at the machine.
 //
 // SDL2_mixer only mixes from inside its audio device callback. To time that mixing alone, the
 // program defines SDL_OpenAudioDevice itself: the dynamic linker binds SDL2_mixer's call to it,
@@ -243,6 +244,25 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// How long one mixer's single mix() calls took over all timed rounds.
+struct BlockTimes {
+    double worst_us = 0;
+    double round_worst_us = 0;  // the median of the rounds' slowest blocks
+    double p999_us = 0;
+    double median_us = 0;
+};
+
+BlockTimes block_times(std::vector<double> block_ns, const std::vector<double>& round_worst_ns)
+{
+    std::sort(block_ns.begin(), block_ns.end());
+    BlockTimes t;
+    t.worst_us = block_ns.back() / 1000;
+    t.round_worst_us = median(round_worst_ns) / 1000;
+    t.p999_us = block_ns[static_cast<size_t>(0.999 * static_cast<double>(block_ns.size() - 1))] / 1000;
+    t.median_us = median(block_ns) / 1000;
+    return t;
 }
 
 // --- sanity ---------------------------------------------------------------------------------
@@ -397,22 +417,25 @@
     run(ours, &ours_block, blocks, nullptr, nullptr);
     run(sdl, &sdl_block, blocks, nullptr, nullptr);
 
-    std::vector<double> ours_total, sdl_total, ours_worst, ours_blocks;
+    std::vector<double> ours_total, sdl_total, ours_worst, sdl_worst, ours_blocks, sdl_blocks;
     ours_blocks.reserve(static_cast<size_t>(rounds) * blocks);
+    sdl_blocks.reserve(static_cast<size_t>(rounds) * blocks);
     for (int i = 0; i < rounds; ++i) {
         // Alternate which goes first, so neither always follows the other's cache footprint.
         if (i % 2 == 0) {
             const Round o = run(ours, &ours_block, blocks, &ours_blocks, nullptr);
-            const Round s = run(sdl, &sdl_block, blocks, nullptr, nullptr);
+            const Round s = run(sdl, &sdl_block, blocks, &sdl_blocks, nullptr);
             ours_total.push_back(o.total_ns);
             ours_worst.push_back(o.worst_ns);
             sdl_total.push_back(s.total_ns);
+            sdl_worst.push_back(s.worst_ns);
         } else {
-            const Round s = run(sdl, &sdl_block, blocks, nullptr, nullptr);
+            const Round s = run(sdl, &sdl_block, blocks, &sdl_blocks, nullptr);
             const Round o = run(ours, &ours_block, blocks, &ours_blocks, nullptr);
             ours_total.push_back(o.total_ns);
             ours_worst.push_back(o.worst_ns);
             sdl_total.push_back(s.total_ns);
+            sdl_worst.push_back(s.worst_ns);
         }
     }
 
@@ -420,11 +443,9 @@
     const double ours_vf = median(ours_total) / voice_frames;
     const double sdl_vf = median(sdl_total) / voice_frames;
     const double ratio = ours_vf / sdl_vf;
-    std::sort(ours_blocks.begin(), ours_blocks.end());
-    const double worst_us = ours_blocks.back() / 1000;
-    const double p999_us = ours_blocks[static_cast<size_t>(0.999 * static_cast<double>(ours_blocks.size() - 1))] / 1000;
-    const double round_worst_us = median(ours_worst) / 1000;
-    const double worst_pct = 100 * worst_us / kBlockPeriodUs;
+    const BlockTimes ours_times = block_times(ours_blocks, ours_worst);
+    const BlockTimes sdl_times = block_times(sdl_blocks, sdl_worst);
+    const double worst_pct = 100 * ours_times.worst_us / kBlockPeriodUs;
 
     std::printf("workload: %d looping voices, %u-frame blocks at %u Hz, %d rounds per mixer of %.2f s of audio, "
                 "%d restarts + 1 volume change every %u blocks\n",
@@ -437,10 +458,14 @@
                 *std::min_element(sdl_total.begin(), sdl_total.end()) / voice_frames,
                 *std::max_element(sdl_total.begin(), sdl_total.end()) / voice_frames);
     std::printf("ratio ours/SDL2_mixer: %.3f   target <= 0.333: %s\n", ratio, ratio <= 1.0 / 3 ? "MET" : "NOT MET");
-    std::printf("ours worst block: %.1f us = %.2f%% of the %.0f us period   target < 5%%: %s\n", worst_us, worst_pct,
-                kBlockPeriodUs, worst_pct < 5 ? "MET" : "NOT MET");
+    std::printf("ours worst block: %.1f us = %.2f%% of the %.0f us period   target < 5%%: %s\n", ours_times.worst_us,
+                worst_pct, kBlockPeriodUs, worst_pct < 5 ? "MET" : "NOT MET");
     std::printf("ours block times: median of round worsts %.1f us, 99.9th percentile %.1f us, median %.1f us\n",
-                round_worst_us, p999_us, median(ours_blocks) / 1000);
+                ours_times.round_worst_us, ours_times.p999_us, ours_times.median_us);
+    std::printf("SDL2_mixer block times: worst %.1f us = %.2f%% of the period, median of round worsts %.1f us, "
+                "99.9th percentile %.1f us, median %.1f us\n",
+                sdl_times.worst_us, 100 * sdl_times.worst_us / kBlockPeriodUs, sdl_times.round_worst_us,
+                sdl_times.p999_us, sdl_times.median_us);
 
     for (Mix_Chunk* c : chunks)
         Mix_FreeChunk(c);
